The search in the report preview runs forwards only. A user who presses Return once too often and passes the hit they wanted has to go through the remaining hits and around the end of the report to see it again, which is tedious in a long list.

Please let the user step back to the previous hit, with Shift+Return in the search field and with the platform's usual find-previous shortcut. Going back should treat case, wrapping around and a text that does not occur as going forwards does. The search field should tell the user about these keys.

The search keeps its place in two members, `m_foundPage` and `m_foundItem`. The inner loop of `findNext` starts one item after the remembered one on the remembered page, and each hit is stored back into the same pair. The position is therefore already known exactly. What is missing is code that walks away from it in the other direction.

Both ways of searching from the window, Return in the field and the find-next action, go through the lambda `find`, which calls `findNext`. The handler of `returnPressed` does not look at the modifiers. `QLineEdit` emits that signal for Shift+Return as well, so today Shift+Return simply moves forwards like Return.

Take a report with three hits: page 0 item 3, page 1 item 4 and page 2 item 5. The user wants the second hit but presses Return once more and lands on page 2 item 5. Under the present lines the next Return goes around to page 0 item 3, and another one is needed to reach page 1 item 4. With three hits that is a small detour, but with forty hits the same slip costs thirty-nine presses. With the new lines, Shift+Return from page 2 item 5 examines items 4 down to 0 of that page, then page 1 from its last item, and stops at item 4 there.

I put the backward walk into a free function, `previousHit`, in the anonymous namespace. It receives the pages, the text and a starting place, and it returns a `TextHit` with page and item. A direction parameter on `findNext` would be the obvious alternative, but that function is a public member which the designer tests and the preview tests call, and its declaration would have to change with it. Folding both directions into one loop would also make the bounds harder to read, because one direction starts after the remembered item and the other before it. A separate function leaves the forward order of examination untouched.

The two directions must agree on what a hit is, or stepping back could stop somewhere that stepping forwards skips. The condition in `findNext` accepts an item of kind `PagePrimitive::Text` whose text contains the search text regardless of case. I move that condition, together with the remark about words spread over two items, into `containsText`, and both searches use it. The result of the forward test does not change.

`previousHit` makes two passes, as a wrapping search needs. The first pass covers the items before the starting place and then the earlier pages. The second pass starts with `from.page` set to the number of pages, which is one past the last index. `std::min` brings the first page visited back to the last real one, and because that page differs from `from.page`, all its items are examined. The second pass therefore covers the whole report, so a sole hit is found again, just as it is when searching forwards.

The boundary cases follow from the same arithmetic. A fresh search has the place page 0, item -1. The first pass then examines no items, and the second begins at the end of the report, so the first step back on a new text shows its last hit. For a report without pages, the smaller of 0 and -1 is -1, and the page loop does not run in either pass. I also limit the starting item to the number of items on the page, so that a remembered index beyond the end cannot read outside the vector. The forward loop already gets that protection from its comparison with `items.size()`.

When nothing matches, `previousHit` returns a default `TextHit`, which is page 0 and item -1. That is the value the window uses for a search that has not started, so the lambda `findPrevious` can store it without a special case. It then clears the highlight with page -1 and an empty rectangle and shows the message. The message text is needed in both directions, so I move it into a small lambda, `notFound`, and its wording stays as it is. An empty field still does nothing, whichever way the user searches.

For the keys I use two routes. In the search field, Shift turns Return around, which many search fields do and which needs no hand movement. `returnPressed` carries no modifiers, so the handler asks `QGuiApplication::keyboardModifiers()`. Outside the field, an action with `QKeySequence::FindPrevious` is added to the dialog in the same way as the existing find shortcut. This is the counterpart of the `FindNext` shortcut, and Qt picks the key that suits the platform.

I decide against another button next to the find-next action. It would widen a toolbar that already holds many controls, and the width of the toolbars probably matters for the smallest size of the window. Keys without a button are hard to discover, however, so the search field gets a tooltip that names them. It takes the shortcut's text from `QKeySequence` in native form instead of a fixed key name, so it matches what the platform really uses.

One comment would become misleading. The remark above the `textChanged` handler says that a changed text starts over from the first page, which is true only of searching forwards once the other direction exists. I extend it to say that a search backwards begins at the end. The values that the handler stores need no change, because -1 serves both directions.

The change a user notices apart from the new shortcut and the tooltip is that Shift+Return no longer moves forwards. A test should use a report with at least three hits, step forwards to the third, step back and expect the second to be highlighted. It should also cover stepping back from the first hit to the last, a first step back on a fresh text, and mixed directions, because both share the remembered place. A text that does not occur should give the message once, and a later forward search should then begin at the first page.

@@ -38,6 +38,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -48,6 +49,37 @@
 constexpr int kPageRole = Qt::UserRole;
 constexpr int kTopRole = Qt::UserRole + 1;
 const QString kPreparedFilter = QStringLiteral("Gespeicherter Bericht (*.kwbericht)");
+
+// Both search directions test an item with this, so they stop at the same hits. The text must lie
+// within a single item; words spread over two items do not match.
+bool containsText(const PagePrimitive& item, const QString& text) {
+    return item.kind == PagePrimitive::Text && item.text.contains(text, Qt::CaseInsensitive);
+}
+
+// A place in the report, page and item both counted from 0. Item -1 stands for no hit.
+struct TextHit {
+    int page = 0;
+    int item = -1;
+};
+
+// Finds the nearest item before `from` that contains the text. After the first page the search
+// goes on at the end of the report, so a sole hit is found again each time.
+TextHit previousHit(const std::vector<PreparedPage>& pages, const QString& text, TextHit from) {
+    const int count = int(pages.size());
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int page = std::min(from.page, count - 1); page >= 0; --page) {
+            const auto& items = pages[page].items;
+            const int size = int(items.size());
+            for (int i = (page == from.page ? std::min(from.item, size) : size) - 1; i >= 0; --i) {
+                if (containsText(items[i], text))
+                    return {page, i};
+            }
+        }
+        // Behind the last page, so the second pass examines every item of every page.
+        from = {count, 0};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -158,18 +190,45 @@
     m_find->setPlaceholderText(QStringLiteral("Suchen"));
     m_find->setClearButtonEnabled(true);
     m_find->setMaximumWidth(150);
+    m_find->setToolTip(
+        QStringLiteral("Weitersuchen mit der Eingabetaste, rückwärts mit Umschalt+Eingabetaste oder %1")
+            .arg(QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText)));
     view->addWidget(m_find);
+    const auto notFound = [this] {
+        ReportPrompts::current().information(
+            this, QStringLiteral("Der Text „%1“ wurde nicht gefunden.").arg(m_find->text()));
+    };
     // Shared by Return in the search field and the find-next action, so both continue from the
     // same last hit. An empty field does nothing, not even show the message.
-    const auto find = [this] {
+    const auto find = [this, notFound] {
         if (!m_find->text().isEmpty() && !findNext(m_find->text()))
-            ReportPrompts::current().information(
-                this, QStringLiteral("Der Text „%1“ wurde nicht gefunden.").arg(m_find->text()));
+            notFound();
     };
-    connect(m_find, &QLineEdit::returnPressed, this, find);
-    // A changed text starts over from the first page. The item index is -1 because findNext begins
-    // one after it, which makes item 0 the first one examined. Page -1 with an empty rectangle
-    // stands for no highlight.
+    // The same the other way round, from the same last hit.
+    const auto findPrevious = [this, notFound] {
+        if (m_find->text().isEmpty())
+            return;
+        const auto& pages = m_engine.prepared().pages;
+        const TextHit hit = previousHit(pages, m_find->text(), {m_foundPage, m_foundItem});
+        m_foundPage = hit.page;
+        m_foundItem = hit.item;
+        if (hit.item < 0) {
+            m_view->highlight(-1, QRectF());
+            notFound();
+            return;
+        }
+        m_view->highlight(hit.page, pages[hit.page].items[hit.item].rect);
+    };
+    // The signal comes with and without Shift and does not tell which.
+    connect(m_find, &QLineEdit::returnPressed, this, [find, findPrevious] {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            findPrevious();
+        else
+            find();
+    });
+    // A changed text starts over from the first page, or from the end when searching backwards.
+    // The item index is -1 because findNext begins one after it, which makes item 0 the first one
+    // examined. Page -1 with an empty rectangle stands for no highlight.
     connect(m_find, &QLineEdit::textChanged, this, [this] {
         m_foundPage = 0;
         m_foundItem = -1;
@@ -182,6 +241,11 @@
     findShortcut->setShortcut(QKeySequence::Find);
     connect(findShortcut, &QAction::triggered, m_find, qOverload<>(&QWidget::setFocus));
     addAction(findShortcut);
+    // Without a button too; the tooltip of the search field names the key.
+    auto* previousShortcut = new QAction(this);
+    previousShortcut->setShortcut(QKeySequence::FindPrevious);
+    connect(previousShortcut, &QAction::triggered, this, findPrevious);
+    addAction(previousShortcut);
 
     m_outline = new QTreeWidget(this);
     m_outline->setHeaderHidden(true);
@@ -357,10 +421,7 @@
         for (int page = m_foundPage; page < int(pages.size()); ++page) {
             const auto& items = pages[page].items;
             for (int i = page == m_foundPage ? m_foundItem + 1 : 0; i < int(items.size()); ++i) {
-                // The text must lie within a single item; words spread over two items do not
-                // match.
-                if (items[i].kind == PagePrimitive::Text &&
-                    items[i].text.contains(text, Qt::CaseInsensitive)) {
+                if (containsText(items[i], text)) {
                     m_foundPage = page;
                     m_foundItem = i;
                     m_view->highlight(page, items[i].rect);
